When a flash test looks up a component version in a list that the controller's state does not have, such as the pending images after a flash that left none, the lookup ends in a failed library assertion or undefined behaviour. One regression can then take down the test program and hide the results of the other tests. A version looked up in an absent list should read as empty, so the comparison fails normally. The direct reads of the controller's package version should fail the same way when it is missing. Cover the lookup itself with a test.

The comment on versionOf promises that a missing component fails the comparison instead of throwing. That promise holds only when the list itself exists. The callers pick the list out before the call, with expressions such as c["pending_images"] or c["image_lists"]["pending"], and c is a const json in these tests. For a const nlohmann json object, operator[] with an absent key cannot insert a null. Its precondition is that the key exists, so it asserts, and with assertions compiled out the behaviour is undefined.

This matters because an absent list is one of the outcomes these tests exist to catch. The lists come and go: the test for resetnow expects c.contains("pending_images") to be false after activation, and the test with the restart expects the pending list to be gone from image_lists. If a regression makes a flash succeed without recording anything as pending, the first flash test meets exactly the absent key. The process probably aborts there, and the tests after it in the same run never report.

Take a state that holds images and an empty image_lists but no pending_images. Today versionOf(c["pending_images"], "APP") never reaches the loop in versionOf, because the argument expression already breaks the precondition. With the new lookup, versionOf(c, {"pending_images"}, "APP") finds no such member and returns an empty string. EXPECT_EQ then reports that "5.240.03-4000" differs from "", and the test carries on to its next check.

The nested case has two ways to fail. For c["image_lists"]["pending"], either image_lists or pending inside it can be absent, and both are const accesses. So the lookup has to walk the names one at a time and stop at the first that is missing. I put that walk in memberAt, which uses find and returns a null pointer for an absent member. On a json value that is not an object, find returns end(), so a null in the middle of the path also counts as absent.

I considered making c non-const in each test, which would be the smallest change. Non-const operator[] inserts a null for an absent key, and iterating over a null yields no entries, so versionOf would return an empty string. However, each read of an absent member would then alter the copy being examined. In the restart test, reading an absent pending list would create it, and a later contains check would answer wrongly. Keeping c const and giving the helper the path avoids that dependence on the order of the checks.

Using at() would be safer than undefined behaviour, but it throws on an absent key. The comment on versionOf says explicitly that a missing component should not throw, and an exception would also skip the remaining checks of the test. A json_pointer would express the nested path too, but a plain vector of member names needs nothing beyond what the file already includes, and it reads clearly at the call: {"image_lists", "backup"}.

Inside the loop, entry["name"] and entry["version"] are const accesses with the same precondition. I read them with value and an empty default, so an entry without a name is passed over, and a matching entry without a version gives an empty string. For well-formed entries the result is what it is today. The package version is read directly as c["package_version"] in the resetnow test and in the test for a foreign family with nosigchk. Those reads get the same treatment, with the expected versions "52.24.1-5000" and "52.24.0-4872" left as they are.

The restart test also checks c["image_lists"].contains("pending"), which has the same weakness if image_lists is gone. Comparing memberAt(c, {"image_lists", "pending"}) with nullptr states the same expectation without needing the parent. This does not loosen the test: when image_lists is missing as a whole, the two backup checks just before it receive empty strings and fail. The lookup in the test for regular files works on the temporary from controller(), which is not const, so it is safe today. It still has to follow the new parameter list, and the temporary lives until the end of the full expression, long enough for versionOf to return its string by value.

The lookup deserves its own test, because the flash tests reach its failure paths only when something else is broken. A small state written by hand is enough, with an APP entry of version 5.240.02-3957 in images and an empty image_lists. It should pin down a version that is present, a component missing from an existing list, an absent top-level list, an absent nested list and an absent parent. It should also show that memberAt gives nullptr for an absent list and a pointer for one that exists but is empty, since the restart test relies on that difference.

None of this alters what a passing run checks. The expected versions stay the same, and each list is still read from the same copy of the state. The difference appears only when a member is absent, where an ordinary failure with both values printed replaces an abort.

@@ -44,15 +44,44 @@
   // The emulated controller's state has this member while a flash is in progress, so its absence
   // after a failure shows that the command closed what it had opened.
   bool transactionOpen() const { return controller().contains("flash_transaction"); }
-  // Returns the version of the first entry with that name. A name the list lacks gives an empty
-  // string, so a missing component fails the comparison instead of throwing.
-  static std::string versionOf(const json &list, const std::string &name) {
-    for (const json &entry : list) {
-      if (entry["name"] == name) return entry["version"];
+  // Follows the member names inwards from the controller's state; null when one of them is absent.
+  // The state is searched with find, because [] on a constant document requires the member to exist.
+  static const json *memberAt(const json &ctrl, const std::vector<std::string> &path) {
+    const json *at = &ctrl;
+    for (const std::string &member : path) {
+      const auto found = at->find(member);
+      if (found == at->end()) return nullptr;
+      at = &*found;
+    }
+    return at;
+  }
+  // Returns the version of the first entry with that name in the list at the path. A list the
+  // state lacks, or a name the list lacks, gives an empty string, so a missing component fails the
+  // comparison instead of throwing or ending the test program.
+  static std::string versionOf(const json &ctrl, const std::vector<std::string> &path,
+                               const std::string &name) {
+    const json *list = memberAt(ctrl, path);
+    if (list == nullptr) return "";
+    for (const json &entry : *list) {
+      if (entry.value("name", "") == name) return entry.value("version", "");
     }
     return "";
   }
 };
+
+// The flash tests meet an absent list only when a flash went wrong, so the lookup is tested here.
+TEST_F(CtrlFlash, AnAbsentListOrComponentReadsAsAnEmptyVersion) {
+  const json c = json::parse(
+      R"({"images": [{"name": "APP", "version": "5.240.02-3957"}], "image_lists": {}})");
+  EXPECT_EQ("5.240.02-3957", versionOf(c, {"images"}, "APP"));
+  EXPECT_EQ("", versionOf(c, {"images"}, "BIOS"));
+  EXPECT_EQ("", versionOf(c, {"pending_images"}, "APP"));
+  EXPECT_EQ("", versionOf(c, {"image_lists", "pending"}, "PACKAGE"));
+  EXPECT_EQ("", versionOf(json::object(), {"image_lists", "backup"}, "APP"));
+  // A member that is there but empty is not an absent one.
+  EXPECT_NE(nullptr, memberAt(c, {"image_lists"}));
+  EXPECT_EQ(nullptr, memberAt(c, {"image_lists", "pending"}));
+}
 
 TEST(CtFlshCpRegistration, ServesRaidControllersUnderItsId) {
   command_test::expectRaidProcessor<CtFlshCp>(103);
@@ -70,10 +99,10 @@
   // The state is copied once and examined as a whole: the new application is pending, the old one
   // is still running and the transaction is closed.
   const json c = controller();
-  EXPECT_EQ("5.240.03-4000", versionOf(c["pending_images"], "APP"));
-  EXPECT_EQ("52.24.1-5000", versionOf(c["image_lists"]["pending"], "PACKAGE"));
+  EXPECT_EQ("5.240.03-4000", versionOf(c, {"pending_images"}, "APP"));
+  EXPECT_EQ("52.24.1-5000", versionOf(c, {"image_lists", "pending"}, "PACKAGE"));
   // Still running the old application until the controller restarts.
-  EXPECT_EQ("5.240.02-3957", versionOf(c["images"], "APP"));
+  EXPECT_EQ("5.240.02-3957", versionOf(c, {"images"}, "APP"));
   EXPECT_FALSE(transactionOpen());
   // The full report reads the pending list through the image-list request.
   EXPECT_EQ(0, run("/c0 show all"));
@@ -99,9 +128,9 @@
   // No request for a reboot follows here, because the new image is already running.
   EXPECT_EQ("F/W Flash Completed.", doc["Command Status"]["Description"]);
   const json c = controller();
-  EXPECT_EQ("5.240.03-4000", versionOf(c["images"], "APP"));
-  EXPECT_EQ("7.24.02.0", versionOf(c["images"], "BIOS"));
-  EXPECT_EQ("52.24.1-5000", c["package_version"]);
+  EXPECT_EQ("5.240.03-4000", versionOf(c, {"images"}, "APP"));
+  EXPECT_EQ("7.24.02.0", versionOf(c, {"images"}, "BIOS"));
+  EXPECT_EQ("52.24.1-5000", c.value("package_version", ""));
   // Activation moves the images out of the pending list; if the member stayed, a later download
   // would be compared with a package that is no longer waiting.
   EXPECT_FALSE(c.contains("pending_images"));
@@ -121,12 +150,12 @@
   test_support::DcmdAnswer answer = test_support::sendRawDcmd(0x01050000, restart, 0);
   EXPECT_EQ(0, answer.status);
   const json c = controller();
-  EXPECT_EQ("5.240.03-4000", versionOf(c["images"], "APP"));
+  EXPECT_EQ("5.240.03-4000", versionOf(c, {"images"}, "APP"));
   // The displaced application and its package version both go to the backup list, and the pending
   // list disappears as a whole.
-  EXPECT_EQ("5.240.02-3957", versionOf(c["image_lists"]["backup"], "APP"));
-  EXPECT_EQ("52.24.0-4872", versionOf(c["image_lists"]["backup"], "PACKAGE"));
-  EXPECT_FALSE(c["image_lists"].contains("pending"));
+  EXPECT_EQ("5.240.02-3957", versionOf(c, {"image_lists", "backup"}, "APP"));
+  EXPECT_EQ("52.24.0-4872", versionOf(c, {"image_lists", "backup"}, "PACKAGE"));
+  EXPECT_EQ(nullptr, memberAt(c, {"image_lists", "pending"}));
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -250,7 +279,7 @@
   const std::string file = newerPackage("linked-target.rom");
   ASSERT_EQ(0, symlink(file.c_str(), (machine.folder() + "/linked.rom").c_str()));
   EXPECT_EQ(0, run("/c0 download file=linked.rom")) << printed;
-  EXPECT_EQ("5.240.03-4000", versionOf(controller()["pending_images"], "APP"));
+  EXPECT_EQ("5.240.03-4000", versionOf(controller(), {"pending_images"}, "APP"));
 }
 
 // Version and environment offsets outside the header: refused, never read.
@@ -283,7 +312,7 @@
   EXPECT_EQ("Flash image is not supported, Try force.", doc["Command Status"]["Description"]);
   const json c = controller();
   EXPECT_FALSE(c.contains("pending_images"));
-  EXPECT_EQ("52.24.0-4872", c["package_version"]);
+  EXPECT_EQ("52.24.0-4872", c.value("package_version", ""));
   // The refusal comes after the flash was opened, so the command has to close it; left open, it
   // would stand in the way of the next download.
   EXPECT_FALSE(transactionOpen());
